The keyboard state tests check only part of what the wrapped instrument receives. The recorded calls leave out the channel and the release velocity, so a processor that lost either would still pass. No test covers program change, volume, pan and the two kinds of aftertouch, which should reach the instrument without touching the held notes. The check that bend, wheel and sustain stop at the state would also pass if the sustain message were never decoded. Please make the tests pin these points down, because a fault here would change what the user hears.

KeyboardStateMidiProcessor sits between the MIDI decoding and the instrument. It has two duties: it records notes and wheels for the editor, and it hands the instrument the calls that should go on. The tests can judge the second duty only through what FakeInstrument writes down. Its present handlers write down less than they receive, so a check on `calls` is weaker than it looks.

The gap is plain in the handlers. `noteOn` ignores its `char` argument, and `noteOff` ignores both the channel and the release velocity. `allNotesOff`, `bend`, `modWheel` and `sustainPedal` store a fixed word. A comment even says that the channel is left out so that calls compare by note and velocity alone, but for a release not even the velocity is kept.

Take a direct `noteOff(3, 60, 64)`. Today the fake stores "off 60". If the processor called the instrument's own `noteOff` with channel 0 and velocity 0 instead, the fake would store "off 60" as well, and no comparison could tell the two apart. With the fuller record, the correct call gives "off 60 64" and channel 3, while the faulty one gives "off 60 0" and channel 0.

The text of a call is the right place for the release velocity, because the raw bytes already decide it. In the existing note test, the note-on with velocity 0 is documented in MidiEventsProcessor as a note-off with velocity 0, so "off 60" becomes "off 60 0". The message 0x80, 33, 64 becomes "off 33 64". The two note-on texts in that expectation stay as they are.

The channel is different. The declaration of `handleEvent` does not say whether the first channel arrives as 0 or as 1. Putting the channel into each text would force every expectation built from raw bytes to assume a numbering, and that belongs to the decoder's own tests. I therefore keep the channel in a second vector, `channels`, which gets one entry for each entry of `calls`. Both are filled by one private helper, so they cannot drift apart.

To pin the channel, I call the typed handlers directly, where the expected number is simply the argument. Two note-ons on channels 3 and 15, a note-off on 3 and an all-notes-off on 9 must give `channels` equal to {3, 15, 3, 9}. The two distinct note-on channels matter, since a constant channel could otherwise slip through. The calls are also compared as a whole, so a swapped or missing one shows up.

The same sequence settles a small point about the state. Both note-ons use note 60, and the state has one bit per note with no channel beside it. After the release on channel 3, note 60 is no longer held, although channel 15 never released it. The test states this behaviour, so that a later attempt to track channels has to be a deliberate decision.

For raw bytes I compare two instruments instead of writing down channel numbers. A plain FakeInstrument and a wrapped one receive the same eight messages, and both their `calls` and their `channels` must agree. This states the rule for these messages directly: the state in between is transparent. It also works whichever way the decoder counts channels.

Such a comparison can be hollow, because two empty vectors are equal too. So the plain instrument must have exactly eight calls, one per message. I limit the table to notes, volume, pan and all notes off, whose decoding is either documented in the header or already exercised by the existing tests. Program change and aftertouch are checked through direct calls instead.

Those direct calls form a separate test. KeyboardStateMidiProcessor does not override `programChange`, `volume`, `pan`, `polyAftertouch` or `aftertouch`, so today they reach the instrument by inheritance. FakeInstrument does not override them either, so at present they vanish in the base class handlers, which do nothing. Someone adding an empty override to the processor, as `sustainPedal` has, would silence them with no failing check.

In that test I hold note 60 first and clear the flag with `takeChanged`. Then the five messages go in, among them a polyphonic aftertouch of pressure 0 on that same note. Pressure 0 is the interesting edge, since it looks a little like a note-on with velocity 0 but is not a release. Note 60 must stay held with velocity 100, and `takeChanged` must answer false.

The wheel test needs a counterpart. It sends bend, controller 1 and controller 64 and expects `calls` to be empty. Bend and wheel are at least visible in `pitchBend` and `modWheel`, but the sustain pedal leaves no trace anywhere, so the test cannot distinguish a stopped pedal from one that was never decoded. Sending the same bytes to a plain instrument and expecting "bend 1.000000", "wheel 1.000000" and "sustain down" closes that. This needs `send` to accept any MidiEventsProcessor, which a reference to the base class allows without changing the existing calls.

The test for notes outside the keyboard only counts two calls today. A processor that masked note 200 to 72 before passing it on would satisfy the count. Comparing against "on 200 100" and "off 255 0" keeps the count and adds the contents, so it is strictly stronger, and the remark that such notes are still the instrument's business finally has a check that matches it.

I considered a mocking library's matchers, but the plain string record is easy to read in a failure and is already the style here. The float values go through `std::to_string`, which prints six decimals; 0.5 and 0.25 are exact in binary, so "0.500000" and "0.250000" are stable texts. None of this touches the processor or the state themselves. The new expectations rest on the forwarding written in the header, so they should hold with the program as it stands.

@@ -12,25 +12,47 @@
 class FakeInstrument : public Corvane::MidiEventsProcessor {
 public:
     explicit FakeInstrument(const std::string& name) : name(name) {}
-    // Leaves the channel out of the record, so calls compare by note and velocity alone.
-    void noteOn(char, unsigned char note, unsigned char velocity) override {
-        calls.push_back("on " + std::to_string(note) + " " + std::to_string(velocity));
-    }
-    void noteOff(char, unsigned char note, unsigned char) override { calls.push_back("off " + std::to_string(note)); }
-    void allNotesOff(char) override { calls.push_back("all off"); }
-    void bend(char, float) override { calls.push_back("bend"); }
-    void modWheel(char, float) override { calls.push_back("wheel"); }
-    void sustainPedal(char, bool) override { calls.push_back("sustain"); }
+    void noteOn(char channel, unsigned char note, unsigned char velocity) override {
+        record(channel, "on " + std::to_string(note) + " " + std::to_string(velocity));
+    }
+    void noteOff(char channel, unsigned char note, unsigned char velocity) override {
+        record(channel, "off " + std::to_string(note) + " " + std::to_string(velocity));
+    }
+    void allNotesOff(char channel) override { record(channel, "all off"); }
+    void bend(char channel, float value) override { record(channel, "bend " + std::to_string(value)); }
+    void modWheel(char channel, float value) override { record(channel, "wheel " + std::to_string(value)); }
+    void sustainPedal(char channel, bool down) override { record(channel, down ? "sustain down" : "sustain up"); }
+    void programChange(char channel, unsigned char program) override {
+        record(channel, "program " + std::to_string(program));
+    }
+    void volume(char channel, float value) override { record(channel, "volume " + std::to_string(value)); }
+    void pan(char channel, float value) override { record(channel, "pan " + std::to_string(value)); }
+    void polyAftertouch(char channel, unsigned char note, unsigned char pressure) override {
+        record(channel, "pressure " + std::to_string(note) + " " + std::to_string(pressure));
+    }
+    void aftertouch(char channel, unsigned char pressure) override {
+        record(channel, "pressure " + std::to_string(pressure));
+    }
 
     std::string name;
+    // The calls without their channels, so tests of raw bytes need not know how the decoder
+    // numbers channels. The channels stand beside them, one for each call.
     std::vector<std::string> calls;
+    std::vector<int> channels;
+
+private:
+    void record(char channel, const std::string& call) {
+        calls.push_back(call);
+        channels.push_back(channel);
+    }
 };
 
 using Instrument = Corvane::KeyboardStateMidiProcessor<FakeInstrument>;
 
 // Sends raw MIDI bytes through handleEvent, so the decoding is tested along with the state. Tests
-// that need to get past the decoding call noteOn or noteOff directly.
-void send(Instrument& i, int status, int data1, int data2) {
+// that need to get past the decoding call the typed handlers directly. Takes the base class, so a
+// plain FakeInstrument can be sent the same bytes for comparison.
+void send(Corvane::MidiEventsProcessor& i, int status, int data1, int data2) {
     char data[4] = {char(status), char(data1), char(data2), 0};
     i.handleEvent(data);
 }
@@ -93,7 +115,7 @@
 
     send(instrument, 0x80, 33, 64);
     EXPECT_TRUE(heldNotes(s).empty());
-    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"on 60 100", "on 33 20", "off 60", "off 33"}));
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"on 60 100", "on 33 20", "off 60 0", "off 33 64"}));
 
     // Called directly with velocity 0, note-on also releases the note.
     instrument.noteOn(0, 70, 90);
@@ -104,6 +126,19 @@
     EXPECT_FALSE(s.isHeld(70));
     EXPECT_EQ(s.lastNote, 70);
     EXPECT_EQ(instrument.calls.back(), "on 70 0");
+}
+
+TEST(KeyboardState, ChannelAndReleaseVelocityArePassedOn) {
+    Instrument instrument("i");
+    // Called directly, so the expected channels are the arguments themselves.
+    instrument.noteOn(3, 60, 100);
+    instrument.noteOn(15, 60, 20);
+    instrument.noteOff(3, 60, 64);
+    // The state has one bit for the note, so the release on one channel ends it for both.
+    EXPECT_FALSE(instrument.keyboardState.isHeld(60));
+    instrument.allNotesOff(9);
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"on 60 100", "on 60 20", "off 60 64", "all off"}));
+    EXPECT_EQ(instrument.channels, (std::vector<int>{3, 15, 3, 9}));
 }
 
 TEST(KeyboardState, AllNotesOffKeepsTheLastNote) {
@@ -137,6 +172,13 @@
     EXPECT_FALSE(s.takeChanged());
     // Bend, wheel and the sustain pedal stop at the keyboard state.
     EXPECT_TRUE(instrument.calls.empty());
+    // A plain instrument gets all three from the same bytes, so it is the state that holds them
+    // back and not the decoding that drops them.
+    FakeInstrument plain("i");
+    send(plain, 0xE0, 0x7F, 0x7F);
+    send(plain, 0xB0, 1, 127);
+    send(plain, 0xB0, 64, 127);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"bend 1.000000", "wheel 1.000000", "sustain down"}));
 }
 
 TEST(KeyboardState, NotesOutsideTheKeyboardAreLeftOut) {
@@ -150,7 +192,43 @@
     EXPECT_EQ(s.lastNote, 0);
     EXPECT_FALSE(s.isHeld(200));
     EXPECT_EQ(s.velocity(200), 0);
-    EXPECT_EQ(instrument.calls.size(), 2u);  // still the instrument's business
+    // Still the instrument's business, and with the note numbers unchanged.
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"on 200 100", "off 255 0"}));
+}
+
+TEST(KeyboardState, OtherMessagesReachTheInstrumentAndLeaveTheNotes) {
+    Instrument instrument("i");
+    KeyboardState& s = instrument.keyboardState;
+    instrument.noteOn(0, 60, 100);
+    s.takeChanged();
+    instrument.programChange(1, 12);
+    instrument.volume(2, 0.5f);
+    instrument.pan(3, 0.25f);
+    // Pressure 0 on a held note is not a release, unlike a note-on with velocity 0.
+    instrument.polyAftertouch(4, 60, 0);
+    instrument.aftertouch(5, 90);
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"on 60 100", "program 12", "volume 0.500000", "pan 0.250000",
+                                                          "pressure 60 0", "pressure 90"}));
+    EXPECT_EQ(instrument.channels, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(s.takeChanged());
+    EXPECT_EQ(heldNotes(s), (std::vector<int>{60}));
+    EXPECT_EQ(s.velocity(60), 100);
+}
+
+TEST(KeyboardState, InstrumentGetsTheSameCallsAsWithoutTheState) {
+    FakeInstrument plain("i");
+    Instrument instrument("i");
+    // Notes on the first and last channel, then volume, pan and all notes off.
+    const int messages[][3] = {{0x90, 60, 100}, {0x9F, 61, 1}, {0x90, 60, 0}, {0x8F, 61, 64},
+                               {0x93, 127, 127}, {0xB2, 7, 127}, {0xB2, 10, 0}, {0xB5, 123, 0}};
+    for (const auto& m : messages) {
+        send(plain, m[0], m[1], m[2]);
+        send(instrument, m[0], m[1], m[2]);
+    }
+    // One call for each message; without this, two empty records would agree as well.
+    EXPECT_EQ(plain.calls.size(), 8u);
+    EXPECT_EQ(instrument.calls, plain.calls);
+    EXPECT_EQ(instrument.channels, plain.channels);
 }
 
 TEST(KeyboardState, CopiesAreSnapshots) {
